On both planning boards, labels disappear while their cell is still in view. A tall day row or operator row that is partly scrolled under the header row loses its date or name, because the text stays in the middle of the whole cell. The same happens sideways to vehicle names and to the operator board's day labels, and to the year in that board's month separators. Users then cannot tell which day or resource the visible cards belong to. These labels should stay readable beside the pinned header for as long as their cell has room, and look unchanged in cells that are not scrolled under it.

The labels in question are all placed from their cell's rectangle alone. The day label in the pinned column starts at rect.center().y() - size.height() / 2, the operator's name uses the same centring, and the operator board's day header does it along x. That rectangle is the full cell in viewport coordinates, including whatever part has already gone under a pinned header. So the middle of the cell is not the middle of what the user sees.

On the vehicle board this hurts most with a tall day row. Suppose the header row ends at 50, the label is 16 high and the row runs from -70 to 130. The centre is 30, so the label occupies 22 to 38 and is completely covered, although 80 pixels of the row are still in view. The user sees cards without their date.

I want the label to move only when the header would cover it, and only as far as needed. One small calculation along a single axis is enough: the label's natural start, its length, the edge of the pinned header, and the last position that the label may reach in its cell. The target is the smaller of the header's edge plus a gap of 4 pixels and the end position minus the length. The shift is the distance from the natural start to that target, and never less than 0.

For the row above, the allowed end is 126, so the two candidates are 54 and 110. The smaller one is 54 and the shift is 32, which puts the date just below the header. When the row has moved on to run from -140 to 60, the candidates are 54 and 40, so the label starts at 40 and slides out together with its row. It therefore never drifts into the next day's cell.

The other obvious approach is to centre each label in the visible part of its cell. I decide against it for two reasons. It would also move labels in cells that are cut off at the far side of the viewport, even on a board that is not scrolled at all, and it would keep a label moving at half the scrolling speed all the time. Holding the label at the header's edge leaves the familiar picture alone until the label would really be covered.

Cells that are not under a header must look exactly as they do today. If such a cell starts at the edge and the label has a margin m on either side, the natural start is the edge plus m, and the end candidate is the edge plus 2m less the space kept free at the end. When m is below 4, that second candidate lies before the natural start as long as at least 4 pixels are kept free. When m is 4 or more, the edge plus 4 does not lie past the natural start. Either way the shift is 0.

A tight row shows why that matters. A row from 50 to 70 with a 16 pixel label starts its text at 52, while the header edge plus the gap is 54. Without the limit at the far end, the label would jump by 2 pixels on an unscrolled board. With it, the end candidate is 66 - 16 = 50, the difference is negative and the label stays at 52.

The operator board's day header needs the same rule along x, but with a different end. The column's right edge carries the resize handle, so I let the label go no further than rect.right() - BoardLayout::resizeHandleWidth, which is 10 pixels in. Take a pinned column that ends at 120, a day column from 40 to 190 and a label 60 wide. Today the text starts at 85 and loses 35 pixels. With the rule, the candidates are 124 and 120, so it starts at 120 and is fully readable.

Vehicle names need one more step. The wrapped name is drawn at rect.left() + 8, and the layout centres its lines in a width of rect.width() - 16, so the drawing position is not where the text begins. I take the natural width of the label from the text cache, limit it to that room, and add half of the unused width to find the real start. The resulting shift is then added to the drawing position. A name that wraps or fills the room has no unused width, so it gets no shift, which is right because it has nowhere to go inside its column.

The order of the two cache calls matters there. wrappedWords returns a reference to a QStaticText held by the cache, and measuring another text may insert an entry and move the existing ones. So I measure first and look up the name afterwards. I also measure for every header cell and not just for the covered ones. Otherwise the first scrolled frame would have to measure names that the unscrolled frame already showed, and scrolling is where the cache is meant to pay off.

The year in the operator board's separator column is drawn only from the cell in row 1, and it is turned to read upwards. Its length down the column is therefore its natural text width, measured in the separatorLabel style. I move the whole rectangle passed to _paintUpright by the shift, so the text keeps its centring across the column. The year still belongs to the first row alone and leaves with that row. Carrying it further down would mean drawing it for rows that the repainted area may not include, and that is a different rule.

The lock icon of an inactive resource stays where lockRect puts it. The grid uses the same static function to decide whether the pointer is over the lock, so moving only the painted icon would separate the two. The shifted names do not collide with it more than they do now. They only ever move right or down, and the lock sits at the top of its cell, at the left on the vehicle board.

Repainting a part of the viewport has to give the same pixels as repainting all of it. The shift depends on the cell's rectangle, the layout and the label, and not on the repainted area, so that holds. A label that is held still while its row moves does assume that scrolling repaints the pinned headers and the cells instead of copying old pixels. The grid probably repaints the whole viewport on a scroll, but this still has to be checked before relying on it.

A test should render both boards unscrolled and find the labels exactly where they are today, including in a row with almost no spare height. It should then scroll a tall row partly under the header and find the date or the operator's name just below the header's edge, and scroll further to see the label leave with its row. The same pair of checks belongs on the horizontal axis for a short vehicle name and a day label, with a name that fills its column as the case that does not move. A last check should paint the first row's year at a small scroll and compare a partial repaint with a full one.

@@ -4,8 +4,9 @@
  * the other way round. paint() first stores the view and reads the theme's colours, because its
  * helpers take both from members, then works out the visible cells and paints backgrounds, cards,
  * headers and corner in that order. _paintCell gathers cards into _frameCards and _paintCards
- * draws them together. Looks and day details are cached between frames until forgetLooks() drops
- * them.
+ * draws them together. Names, day labels and the year move inside their cells to stay clear of the
+ * pinned header they scroll under; shiftIntoView() works out how far. Looks and day details are
+ * cached between frames until forgetLooks() drops them.
  */
 #include "presentation/pages/boards/board_painter.h"
 
@@ -81,6 +82,23 @@
     // pixel wide the hand-over costs some forty times the filling.
     for (int y = start; y < start + span; y += kLinePiece)
         p.fillRect(QRect(across, y, 1, std::min(kLinePiece, start + span - y)), color);
+}
+
+// Pixels left free between the edge of a pinned header and a label that is kept from sliding under it.
+constexpr double kLabelGap = 4;
+
+// How far a label has to move along one axis, to the right or down, to stay clear of the pinned header that ends
+// at `edge`. The label is `length` long and stands at `start` when nothing covers it; `end` is the last position it
+// may reach in its cell. Never negative, so no label is pulled back towards the header.
+double shiftIntoView(double start, double length, double edge, double end) {
+    // The nearer of two places: just past the header, or against the end of the cell, from where
+    // the label leaves the view together with its cell. With a header ending at 50 and a label of
+    // 16, a row from -70 to 130 has it at 22 and moves it by 32 to 54; when the row has gone on to
+    // -140 to 60, the label starts at 40 and is partly covered.
+    // A centred label in a cell that is not under the header gets 0, provided that `end` lies at
+    // least kLabelGap before the cell's own end. Without that limit a label in a tight cell would
+    // be pushed off its centre on a board that is not scrolled.
+    return std::max(0.0, std::min(edge + kLabelGap, end - length) - start);
 }
 
 } // namespace
@@ -333,12 +351,24 @@
         const BoardResource& resource = _state.resources()[column - 1];
         p.fillRect(rect, resource.inactive ? colors.inactive : _frame.toolbar);
         // At most two lines, with 8 pixels kept free on either side.
+        const double room = rect.width() - 16;
+        // The layout centres the name in that room, so a short one begins half the unused width
+        // further in. A name that wraps or fills the room has no unused width and does not move.
+        // Measured before the name is looked up, as measuring may add an entry to the cache and
+        // move the one that `name` refers to; and measured in every frame, so that the first
+        // scrolled one finds the widths in the cache.
+        const double textWidth =
+            std::min(room, _texts.naturalWidth(resource.label, TextLayoutCache::Style::headerName));
+        const double textLeft = rect.left() + 8 + (room - textWidth) / 2;
+        // The name may go as far as the strip of the resize handle.
+        const double shift = shiftIntoView(textLeft, textWidth, _layout.headerWidth(),
+                                           rect.right() - BoardLayout::resizeHandleWidth);
         const QStaticText& name =
-            _texts.wrappedWords(resource.label, TextLayoutCache::Style::headerName, rect.width() - 16, 2, true);
+            _texts.wrappedWords(resource.label, TextLayoutCache::Style::headerName, room, 2, true);
         const QSizeF size = name.size();
         p.setPen(resource.inactive ? _frame.inactiveText : _frame.text);
         p.setFont(TextLayoutCache::font(TextLayoutCache::Style::headerName));
-        p.drawStaticText(QPointF(rect.left() + 8, rect.center().y() - size.height() / 2), name);
+        p.drawStaticText(QPointF(rect.left() + 8 + shift, rect.center().y() - size.height() / 2), name);
         if (resource.inactive)
             _paintIcon(p, lockRect(rect, BoardKind::vehicle), Icons::lock, QColor(Qt::red), 16);
         _paintResizeHandle(p, rect);
@@ -365,7 +395,12 @@
     p.setPen(_frame.text);
     p.setFont(TextLayoutCache::font(style));
     const QSizeF size = label.size();
-    p.drawStaticText(QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2), label);
+    // A column partly under the pinned names keeps its label beside them, as far as the strip of
+    // the resize handle allows.
+    const double labelLeft = rect.center().x() - size.width() / 2;
+    const double shift = shiftIntoView(labelLeft, size.width(), _layout.headerWidth(),
+                                       rect.right() - BoardLayout::resizeHandleWidth);
+    p.drawStaticText(QPointF(labelLeft + shift, rect.center().y() - size.height() / 2), label);
     _paintResizeHandle(p, rect);
 }
 
@@ -418,7 +453,12 @@
         p.setPen(highlighted ? QColor(Qt::black) : _frame.text);
         p.setFont(TextLayoutCache::font(style));
         const QSizeF size = label.size();
-        p.drawStaticText(QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2), label);
+        // A day with many cards is taller than its label by far; while it scrolls under the header
+        // row, the label stays below that row to tell which day the remaining cards belong to.
+        const double labelTop = rect.center().y() - size.height() / 2;
+        const double shift =
+            shiftIntoView(labelTop, size.height(), _layout.headerHeight(), rect.bottom() - kLabelGap);
+        p.drawStaticText(QPointF(rect.center().x() - size.width() / 2, labelTop + shift), label);
         return;
     }
     const BoardResource& resource = _state.resources()[row - 1];
@@ -435,7 +475,12 @@
     const QStaticText& name = _texts.wrappedWords(resource.label, S::defaultText, rect.width() - 8, lines, true);
     p.setPen(resource.inactive ? _frame.inactiveText : _frame.text);
     p.setFont(TextLayoutCache::font(S::defaultText));
-    p.drawStaticText(QPointF(rect.left() + 4, rect.center().y() - name.size().height() / 2), name);
+    // Kept below the header row like a day's label. The lock stays at the cell's top, where
+    // lockRect() tells the grid to look for it.
+    const double nameHeight = name.size().height();
+    const double nameTop = rect.center().y() - nameHeight / 2;
+    const double shift = shiftIntoView(nameTop, nameHeight, _layout.headerHeight(), rect.bottom() - kLabelGap);
+    p.drawStaticText(QPointF(rect.left() + 4, nameTop + shift), name);
     if (resource.inactive)
         _paintIcon(p, lockRect(rect, BoardKind::employee), Icons::lock, QColor(Qt::red), 16);
 }
@@ -590,9 +635,16 @@
     const CalendarEntry& entry = _state.calendarEntries()[entryIndex];
     if (entry.isSeparator) {
         // The year belongs to the first row's cell alone, so it is not repeated down the column
-        // and scrolls away with that row.
-        if (_state.kind() == BoardKind::employee && row == 1)
-            _paintUpright(p, rect, QString::number(entry.year));
+        // and leaves the view with that row.
+        if (_state.kind() == BoardKind::employee && row == 1) {
+            const QString year = QString::number(entry.year);
+            // Turned upright, the text takes its width down the column. The whole rectangle moves,
+            // which keeps the year centred across the column.
+            const double length = _texts.naturalWidth(year, TextLayoutCache::Style::separatorLabel);
+            const double shift = shiftIntoView(rect.center().y() - length / 2, length, _layout.headerHeight(),
+                                               rect.bottom() - kLabelGap);
+            _paintUpright(p, rect.translated(0, shift), year);
+        }
         return;
     }
     const QList<Engagement>* engagements = _layout.engagementsAt(row, column);
